Launchers send both shots of a pair along the launcher's own forward direction, even when a launch hole is turned another way. The shot takes the hole's rotation but flies sideways to it, so angled barrels cannot spread or cross their fire. Let content and scripts choose, with one program-wide setting, that shots fly the way their hole faces. Unless it is switched on, shots must fly as they do today.

Launch gives the shot the rotation of `from`, the object it leaves from, but then sets the velocity to `object().forward() * launchspeed`. Placement and flight therefore use different sources. As long as a hole faces the same way as the launcher, nobody can tell. Once a hole is turned, the shot points along the hole and slides off along the launcher's forward direction. The existing comment says the parallel flight is deliberate, so I treat this as a missing choice and not as a bug, and the present behaviour stays the default.

The direction is the only thing that has to vary. I put that decision in a small file-local function that takes the launcher and the object the shot leaves from, and returns the forward direction of one or the other. Launch multiplies the result by `launchspeed` as before, so the speed setting keeps its meaning. Always using the hole's direction would be shorter, but it would change the aim of any existing content whose holes are not exactly aligned. Turning the shot to match the launcher would cure the sideways look, but it would still give no way to spread or cross the fire.

The switch has to be reachable from content and scripts, so it is registered in `describe` next to the other fields, under the name `useHoleDirection`. I use `static_field`, which the type builder provides for one value shared by the whole program. A separate choice for each launcher would need a new member in the class declaration, and I want to leave that interface alone. The cost is that the value applies to every launcher and is not tied to the launcher that set it, so content that needs the parallel flight again has to write false. The comment on the variable says so. The component reference printed from the registered fields probably gains an entry too.

As an example, take a launcher whose forward direction is (0, 0, 1), a hole whose forward direction is (0.6, 0, 0.8) and a `launchspeed` of 50. Today the shot gets the velocity (0, 0, 50), although it is rotated like the hole. With the setting on it gets (30, 0, 40), which is still 50 long and now agrees with its rotation. With the setting off it gets (0, 0, 50) again. If the hole is unset, `from` is the launcher itself, so both choices give (0, 0, 50) and no extra check is needed.

A test should fire a pair from two holes turned to opposite sides and compare the two velocities, once with the setting off and once with it on. With it off, both must equal the launcher's forward direction times `launchspeed`; with it on, each must follow its own hole. A third case with an unset hole should pin down the fallback. Because the value outlives a single launcher, the test has to set it back to false afterwards, or later tests could inherit it.

@@ -12,6 +12,22 @@
 
 namespace destruction {
 
+namespace {
+
+// Whether a shot flies the way its launch hole faces instead of the way the launcher faces.
+// Registered below as a class-wide field: one value for every launcher of the program, which
+// stays as it was last set until content or a script writes it again.
+bool useHoleDirection = false;
+
+// The direction in which a shot leaving from `from` flies. By default both shots of a pair fly
+// parallel, along the launcher's own forward direction, whichever way the holes face. With
+// useHoleDirection each follows its own hole, so that turned holes spread or cross their fire.
+engine::Vec3 FlightDirection(const engine::Object& launcher, const engine::Object& from) {
+  return useHoleDirection ? from.forward() : launcher.forward();
+}
+
+}  // namespace
+
 void Launcher::describe(engine::TypeBuilder<Launcher>& t) {
   t.field("projectile", &Launcher::projectile)
       .field("explosiveProjectile", &Launcher::explosiveProjectile)
@@ -21,7 +37,8 @@
       .field("stackSize", &Launcher::stackSize)
       .field("launchHole1", &Launcher::launchHole1)
       .field("launchHole2", &Launcher::launchHole2)
-      .field("_myTransform", &Launcher::_myTransform);
+      .field("_myTransform", &Launcher::_myTransform)
+      .static_field("useHoleDirection", &useHoleDirection);
 }
 
 void Launcher::OnBegin() {
@@ -98,9 +115,9 @@
   shot.set_position(from.position());
   shot.set_rotation(from.rotation());
   shot.set_active(true);
-  // Both shots of a pair fly parallel, along the launcher's own forward direction, whichever
-  // way the muzzles face.
-  body.set_velocity(object().forward() * launchspeed);
+  // With an unset muzzle `from` is the launcher itself, so the shot then flies along the
+  // launcher's forward direction under either setting.
+  body.set_velocity(FlightDirection(object(), from) * launchspeed);
 }
 
 void Launcher::PushProjectile(engine::RigidBody& x) {
